OpaquePng promises a fully opaque picture, and an empty vector on failure, but it does not notice when the drawing itself fails. If GDI+ cannot provide a graphics context, clear the background, create a brush or fill a block, the function still encodes whatever the bitmap holds and returns it as if it were good. Tests judge frames by their alpha, so such a picture would mislead them. A failed drawing step should give an empty vector, with the GDI+ objects still released. Pictures too small to hold the blocks should keep working as they do today.

The function has one promise that matters to its users: the picture that comes back is opaque, and a failure comes back as an empty vector. The header says as much, and it also says why, since the effect's frames are judged by their alpha. The comment at the top of this file lists a failed start, a missing encoder and a failed bitmap as the failures that give an empty vector. Drawing is absent from that list, and the code matches the omission.

In the present drawing code, the status of each GDI+ call is dropped. GdipGetImageGraphicsContext, GdipGraphicsClear, GdipCreateSolidFill and GdipFillRectangleI all return a status that nobody reads. The function then goes straight on to create the stream and save the bitmap, and the save can succeed perfectly well on a bitmap that nothing was drawn into.

Take a 300 × 200 picture where the graphics context cannot be created. Today graphics stays null, the clear and both fills receive that null pointer and probably just report an error, and the bitmap keeps its initial contents. A new PixelFormat32bppARGB bitmap made without pixel data most likely starts out transparent, so the result is a valid PNG with alpha 0 throughout. With the statuses read, the same failure makes the drawing step return false, no stream is created, and the caller gets an empty vector.

A failed clear is the most harmful case after that one, because the blocks could still be filled and the picture would look half right. Only the two rectangles would be opaque, and the rest would keep the bitmap's initial alpha. A failed brush or fill is milder: the background is opaque and only a block is missing. I treat it as a failure as well, because the header says empty on failure, and a picture missing one of its blocks is not the one the caller asked for.

I considered testing each status inside OpaquePng and returning early. That would need the graphics object, the brush and the bitmap released in different combinations at each exit, which is easy to get wrong. Instead I move the drawing into DrawPicture, which owns the graphics object, and FillBlock, which owns one brush. Each returns early only at a point where its own object does not exist, so there is nothing to release at that point. Otherwise both run through to their delete call and report the result afterwards.

Another option is to read the pixels back and check that every alpha is 255. That would test the promise directly, but it needs a bitmap lock and a pass over the whole picture, and it would miss a block that was not filled. The statuses that GDI+ already returns cover both concerns at less cost, so I rely on them.

Small pictures need care once the fill status counts. The block sizes come from integer division, so a 2 × 200 picture gives both blocks a width of 2 / 3, which is 0. Today those empty rectangles are passed to GdipFillRectangleI and any complaint is ignored. I do not want the outcome to depend on how GDI+ treats a rectangle with no area, so FillBlock returns true for one without calling GDI+. The 2 × 200 picture is then just the background, still opaque and still returned.

A picture can also be large enough for the first block to have an area but too small to contain it. At 10 × 10 that block starts at (20, 20) with a size of 3 × 3, entirely outside the bitmap. GDI+ should clip that fill and report success, so I leave the case to the library. The second block there is at (5, 5) with a size of 3 × 2 and fits inside. Geometry and colours stay as they are, so a successful 300 × 200 picture still has its blocks at (20, 20, 100, 66) and (150, 100, 100, 50).

In DrawPicture, the loop combines the earlier result with each fill, so a failed clear or a failed first block means no further fills are attempted. GdipDeleteGraphics still runs after the loop in all of those cases, and it also runs before the bitmap is encoded, as it does now. The block description needs a name to be passed to FillBlock, so the unnamed struct becomes Block, with the same fields in the same order.

In OpaquePng the result of the drawing guards the stream creation, because there is no reason to allocate a stream for a picture that will be discarded. Falling through, rather than returning, keeps the single GdipDisposeImage call near the end as the release point for the bitmap. bytes is still empty there, so the return value is right without a special case. I extend the comment beside that call to mention a failed drawing, and the comment at the top of the file to include it among the failures.

A test should decode a 300 × 200 result and check that each pixel has alpha 255, with 0xFF3060A0 at (0, 0), 0xFFF0C040 at (20, 20) and 0xFF40A060 at (150, 100). A second case at 2 × 2 should check that the result is not empty and is background only, which pins down the handling of blocks without area. The GDI+ failures themselves are hard to provoke from outside without a seam for the flat API, and I do not think this helper justifies adding one, so those paths rest on review.

@@ -2,7 +2,8 @@
  * Draws a fully opaque picture with GDI+'s flat API, a cleared background and two filled
  * rectangles sized from the picture, and encodes it as PNG in memory. GDI+ is started once for the
  * process on first call and never shut down, and PngEncoder finds the PNG encoder's class id in
- * the encoder list. A failed start, a missing encoder or a failed bitmap gives an empty vector.
+ * the encoder list. A failed start, a missing encoder, a failed bitmap or a failed drawing step
+ * gives an empty vector, so that a half-drawn picture is never passed off as an opaque one.
  */
 #include "opaque_png.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace flat = Gdiplus::DllExports;
+
+// A filled rectangle, in pixels from the picture's top left corner.
+struct Block {
+  Gdiplus::ARGB colour;
+  int x, y, w, h;
+};
 
 // The PNG encoder's class id; GDI+ must be started.
 bool PngEncoder(CLSID& clsid) {
@@ -37,6 +44,35 @@
   return false;
 }
 
+// Fills one block. A block without area, as in a picture under 3 pixels wide, has nothing to fill
+// and counts as drawn.
+bool FillBlock(Gdiplus::GpGraphics* graphics, const Block& block) {
+  if (block.w <= 0 || block.h <= 0) return true;
+  Gdiplus::GpSolidFill* brush = nullptr;
+  if (flat::GdipCreateSolidFill(block.colour, &brush) != Gdiplus::Ok) return false;
+  const bool filled = flat::GdipFillRectangleI(graphics, brush, block.x, block.y, block.w,
+                                               block.h) == Gdiplus::Ok;
+  flat::GdipDeleteBrush(brush);
+  return filled;
+}
+
+// Draws the background and the blocks; false if any step fails, as the bitmap may then still have
+// pixels that are not opaque, or lack a block.
+bool DrawPicture(Gdiplus::GpBitmap* bitmap, int width, int height) {
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (flat::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok) return false;
+  bool drawn = flat::GdipGraphicsClear(graphics, 0xFF3060A0) == Gdiplus::Ok;
+  // For 300 × 200 the blocks are (20, 20, 100, 66) and (150, 100, 100, 50); both sit on an opaque
+  // background, so every pixel has alpha 255.
+  const Block blocks[] = {{0xFFF0C040, 20, 20, width / 3, height / 3},
+                          {0xFF40A060, width / 2, height / 2, width / 3, height / 4}};
+  for (const auto& block : blocks) {
+    drawn = drawn && FillBlock(graphics, block);
+  }
+  flat::GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OpaquePng(int width, int height) {
@@ -53,28 +89,12 @@
       Gdiplus::Ok) {
     return {};
   }
-  Gdiplus::GpGraphics* graphics = nullptr;
-  flat::GdipGetImageGraphicsContext(bitmap, &graphics);
-  flat::GdipGraphicsClear(graphics, 0xFF3060A0);
-  // For 300 × 200 the blocks are (20, 20, 100, 66) and (150, 100, 100, 50); both sit on an opaque
-  // background, so every pixel has alpha 255.
-  const struct {
-    Gdiplus::ARGB colour;
-    int x, y, w, h;
-  } blocks[] = {{0xFFF0C040, 20, 20, width / 3, height / 3},
-                {0xFF40A060, width / 2, height / 2, width / 3, height / 4}};
-  for (const auto& block : blocks) {
-    Gdiplus::GpSolidFill* brush = nullptr;
-    flat::GdipCreateSolidFill(block.colour, &brush);
-    flat::GdipFillRectangleI(graphics, brush, block.x, block.y, block.w, block.h);
-    flat::GdipDeleteBrush(brush);
-  }
-  flat::GdipDeleteGraphics(graphics);
+  const bool drawn = DrawPicture(bitmap, width, height);
 
   std::vector<std::uint8_t> bytes;
   IStream* stream = nullptr;
   // TRUE lets the stream free its HGLOBAL on Release.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
+  if (drawn && CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
     HGLOBAL memory = nullptr;
     if (flat::GdipSaveImageToStream(bitmap, stream, &png, nullptr) == Gdiplus::Ok &&
         GetHGlobalFromStream(stream, &memory) == S_OK) {
@@ -90,7 +110,7 @@
     }
     stream->Release();
   }
-  // The bitmap is disposed on every path once it exists.
+  // The bitmap is disposed on every path once it exists, a failed drawing included.
   flat::GdipDisposeImage(bitmap);
   return bytes;
 }
